The profile screen learns of a newer app version only once, when its page first appears. In an application left running for days, the update tile goes on showing the installed version until the user asks for a check by hand. When the user returns to the application while the profile page is shown, the version information should be fetched again quietly, with no toast or dialog. Limit this to once six hours have passed since the last usable answer, or five minutes after a request that brought none. Manual checks count towards these waits but must always run.

The automatic version fetch hangs on `setPage`. The first page that arrives sets `_started` and calls `loadLatestVersion`, and the flag then stays set, so no later page starts another fetch. The only other request for the configuration in this class is in `runCheckForUpdates`, which needs the user to act. For a desktop client that people leave open, one look at start-up is too little.

The constructor already subscribes to global events, and the event list has `appResumed`, which carries no payload. That is the natural trigger, because a return to the application is the moment when somebody may look at the tile. A repeating timer would also work, but it would send requests while nobody is there, and it would need its own rules for stopping and starting. I prefer one more handler in the existing `listenGlobalEvents` call, which ends with the state like the others.

The handler can reuse `loadLatestVersion` as it is. That coroutine stores the download address, passes the latest version to `takeLatest`, and shows neither a toast nor a dialog. This is exactly what a background refresh should do. Calling `runCheckForUpdates` from the handler would be wrong, because it announces the check with a toast and may ask the view for the update dialog, and a user who merely switches windows has asked for neither.

A desktop window can gain and lose focus many times in an hour, so an unconditional fetch on `appResumed` would be too eager. I need a time before which a return does nothing. Six hours after a usable answer is a sensible wait, since new versions do not appear by the minute and a user who comes back the next morning is well past it.

Failure needs a different wait. If a failed request counted like a good one, a laptop that wakes before its network is up would lose six hours. If it did not count at all, every return while offline would start another request. Five minutes after a request that has brought nothing lies between the two.

Both waits fit in a single value, namely the time when the configuration is due again. Just before the request the due time moves to five minutes ahead, and once a configuration has been taken it moves to six hours ahead. The early mark also covers a request that is still running: `fetchConfig` has a time-out of 10 seconds, far below five minutes, so a return in the middle of a request does not start a second one. I do not need a separate flag for that.

The class declaration has to stay as it is, so the due time cannot become a member. A static variable in this file would be shared by every `ProfilePageState` in the process, and one state could then silence another, which would be especially confusing in tests. A dynamic property on the object keeps the value with the state and disappears with it. I keep its name and its arithmetic in four small functions in the anonymous namespace, so that the rest of the class never handles the raw number.

The choice of clock matters. A monotonic timer such as `QElapsedTimer` may stand still while the machine sleeps, depending on the platform, and sleep is just the case I care about. `AuthService::nowMs` gives milliseconds since the epoch on the client's clock, and the header for it is already included. The price is that a wall clock can be set back. A due time more than six hours ahead cannot come from the current clock, so I treat it as due, and a wrong clock can then delay a refresh by six hours at most.

Take a client running 1.4.0 whose page appears at 09:00 on Monday, when the configuration also names 1.4.0. Version 1.5.0 comes out at noon, and the user returns at 09:00 on Tuesday. With the present lines that return reaches no handler for `appResumed`, so `_availableVersion` stays empty. With the new lines the due time is about 15:00 on Monday and the remaining wait is about minus 18 hours. The fetch therefore runs, and `takeLatest` receives 1.5.0.

Now take the same start and a return at 09:10 on Monday. The remaining wait is about 5 hours 50 minutes, or 21000000 ms, which is above zero and below the limit of 21600000 ms, so nothing is sent. If the 09:00 request had failed instead, the due time would be 09:05. A return at 09:04 would still do nothing, while one at 09:06 would try again.

The handler also asks `isShown` first. Without a mounted page the coroutine would discard its answer after the await, so the request would be wasted. In that case the due time is not touched, and the next return with the page in a window can still refresh. In the same way, I set the six-hour wait only after the check that follows the await. An answer that arrives when the page is gone therefore leaves the five-minute wait in place, because nothing was taken from it.

A manual check should feed the same due time, otherwise a return one minute after it could repeat a request that has just been answered. `runCheckForUpdates` therefore marks the request and the answer as `loadLatestVersion` does, but it never consults the due time, so a tap always leads to a fetch. One consequence is that a failed manual check shortens a longer wait to five minutes. I accept that, since the user has just shown interest in the answer. The toasts, `updateDialogRequested` and the order in which they come stay as they are.

Two comments stop being true and need mending. The description at the top of the file speaks of one fetch started by the first page, and the remark in `setPage` says that `_started` limits the version fetch to that page. The flag still does so for the fetch started there, but no longer for every automatic fetch.

A test should pin down that `appResumed` shortly after the page is set causes no second configuration request, and that it causes one when the due time has passed. It should also check that a refresh which finds a newer version changes `availableVersion` without emitting `updateDialogRequested`. Further useful cases are a failed first request followed by returns before and after five minutes, and a manual check inside the six hours, which must still fetch. Existing tests that send `appResumed` within seconds of setting the page should see no difference, because the due time is then still minutes away.

@@ -3,7 +3,10 @@
  * userChanged and pinChanged when global events arrive. It opens the settings screens and the QR
  * screen, copies the user id, and locks the app by pushing a lock screen that cannot be cancelled
  * onto the root stack while HomeGate records that the lock is shown. The first page it receives
- * starts one fetch of the app config, whose latest version is compared with Global::appVersion.
+ * starts a fetch of the app config, whose latest version is compared with Global::appVersion.
+ * When the user returns to the application (appResumed) while the page is shown, the config is
+ * fetched again without a toast or a dialog, once it is due: six hours after the last one that
+ * was taken, or five minutes after a request that brought none.
  * Each coroutine checks after every await, through a QPointer and isShown, that the state and its
  * page still exist.
  */
@@ -24,7 +27,51 @@
 #include <QGuiApplication>
 #include <QMetaEnum>
 
+#include <chrono>
+
 namespace {
+
+// How long a configuration that was taken counts as fresh: a return to the application asks for
+// it again only after that.
+constexpr std::chrono::milliseconds configFreshFor = std::chrono::hours {6};
+// How long a return waits after a request that has brought nothing yet. It is longer than the
+// request's time-out, so a return while one is running starts no second one.
+constexpr std::chrono::milliseconds configRetryAfter = std::chrono::minutes {5};
+static_assert(configRetryAfter > std::chrono::seconds {AppConfigService::fetchTimeoutSeconds});
+static_assert(configRetryAfter < configFreshFor);
+
+// The dynamic property of a state that holds when its configuration is due again, in
+// milliseconds since the epoch. The wall clock is used because a monotonic one may stand still
+// while the machine sleeps.
+constexpr const char *configDueProperty = "_configDueMs";
+
+void setConfigDueAfter(QObject *state, std::chrono::milliseconds wait)
+{
+    const qint64 due = AuthService::nowMs() + qint64(wait.count());
+    state->setProperty(configDueProperty, due);
+}
+
+// To be called just before the configuration is requested.
+void noteConfigRequested(QObject *state)
+{
+    setConfigDueAfter(state, configRetryAfter);
+}
+
+// To be called when a configuration has arrived and is put to use.
+void noteConfigTaken(QObject *state)
+{
+    setConfigDueAfter(state, configFreshFor);
+}
+
+// Whether a return to the application should fetch the configuration again. A state that has
+// requested none has no due time, which reads as 0 and so as passed.
+bool isConfigDue(const QObject *state)
+{
+    const qint64 wait = state->property(configDueProperty).toLongLong() - AuthService::nowMs();
+    // No wait is set longer than configFreshFor, so a longer one means that the clock was set
+    // back.
+    return wait <= 0 || wait > qint64(configFreshFor.count());
+}
 
 
 // A missing or non-numeric part counts as 0, so "1.2" equals "1.2.0" and "3-beta" reads as 0.
@@ -59,6 +106,12 @@
             onGlobalEvent<uiProfileUpdate, userInfoUpdated, userReloadUserInfo>(
                 [this] { emit userChanged(); }),
             onGlobalEvent<authPinChanged>([this] { emit pinChanged(); }),
+            // An application left running for days learns of a newer version when the user comes
+            // back to it. Without a shown page the answer would be dropped, so none is requested.
+            onGlobalEvent<appResumed>([this] {
+                if (isShown() && isConfigDue(this))
+                    loadLatestVersion();
+            }),
         });
 }
 
@@ -103,8 +156,8 @@
         return;
     _page = page;
     emit pageChanged();
-    // _started limits the version fetch to the first page set, even if the page is later cleared
-    // and set again.
+    // _started limits the fetch made here to the first page set, even if the page is later
+    // cleared and set again. Later automatic fetches come from appResumed (see the constructor).
     if (_page && !_started) {
         _started = true;
         loadLatestVersion();
@@ -255,10 +308,13 @@
 QCoro::Task<> ProfilePageState::loadLatestVersion()
 {
     QPointer self(this);
+    noteConfigRequested(this);
     const std::optional<AppConfig> config = co_await AppConfigService::fetchConfig();
+    // A failed request, or an answer that finds no page, leaves the short wait in place.
     if (!self || !isShown())
         co_return;
     if (config) {
+        noteConfigTaken(this);
         // The download URL is kept even when no newer version exists.
         _downloadUrl = config->downloadUrl;
         takeLatest(config->latestVersion);
@@ -277,11 +333,16 @@
         co_return;
     QPointer self(this);
     showInfoToast(_page, msg().checking());
+    // The user's own check runs whether or not the config is due, but it counts for the next
+    // return to the application.
+    noteConfigRequested(this);
     const std::optional<AppConfig> config = co_await AppConfigService::fetchConfig();
     if (!self || !isShown())
         co_return;
-    if (config)
+    if (config) {
+        noteConfigTaken(this);
         _downloadUrl = config->downloadUrl;
+    }
     // The dialog opens only for a newer version. A failed fetch (no config) also ends in the
     // up-to-date toast.
     if (config && takeLatest(config->latestVersion))
